The month box takes whatever month names the options carry, and by default they carry none. A caller that leaves them out gets a box with "Any" as its only item, so the date search has no month to choose. When the options do not supply twelve different, non-blank names, the box should offer the twelve long month names of the configured locale, or of the user's locale when none is configured. English names are the last resort. A short, overlong, blank or repeating list is replaced as a whole. A proper list of twelve must appear exactly as today.

The month box is filled in `install()`: a list starts with "Any", `m_options.monthNames` is appended to it, and the result goes to `ctl::cbMonth` as `TextItems`. Nothing looks at the names on the way. The box is therefore only as good as the list the caller happened to pass.

The options declare `monthNames` as the twelve long names, January first, but its default is an empty `QStringList`. The other text options have usable defaults: the file name has a literal, and an empty `localeName` means the user's locale. The month names are the one option where the default silently takes something away.

With default options, the present lines give the box exactly one item, "Any", and item 0 is selected. The user can still search by day and year but has no month to pick. No message says so, because an empty append is perfectly valid. With the new lines and `localeName` set to "de_DE", the same options give thirteen items: "Any", then "Januar" through "Dezember", with "März" as item 3.

Position matters here more than text. The date search takes the month as the selected item of the box, with "Any" as item 0, so item 3 has to be March whatever it is called. A list of two names offers only items 1 and 2, and a list of thirteen offers an item 13 that stands for no month. So the count has to be exactly twelve, not merely above zero.

Blank and repeated names spoil the box as well. A blank item cannot be recognised by the user. A repeated one is subtler, because the view reports the current item as the one whose text the box shows. With one-letter names, "M" stands at items 3 and 5, so choosing May probably comes back as March. `isMonthList()` therefore asks for twelve names, none blank once trimmed, and no two equal.

I consider filling only the gaps and keeping the names that were given. That mixes languages: `{"January"}` with a German locale would read "January", "Februar", "März". It could also produce a repeat when a given name stands in the wrong position. Replacing the whole list keeps the box in one language and in calendar order, and it makes the rule short enough to state in one sentence.

The names come from `QLocale`, which is part of QtCore like the `QFile` this file already includes, so no new library is needed. I use `standaloneMonthName()` rather than `monthName()`. Some languages inflate the month's name inside a full date, and a drop-down item stands alone. The long format matches what the option promises.

For the locale I follow `m_options.localeName`, because `m_collation` is built from it in the same constructor. A register sorted by German rules then also gets German month names. An empty name must not go straight into `QLocale`, which would fall back to the C locale instead of the user's. `Collation::systemLocaleName()` is declared for exactly this case, so `monthLocale()` asks it.

The other names that the collation accepts work as well. `QLocale` ignores a codeset suffix, so "de_DE.UTF-8" gives German names. "C" and "POSIX" end in the C locale, whose month names are English. That suits those settings, and it suits "Any", which is English too.

The locale's names go through the same `isMonthList()` check before they are used, and if they fail, the names of `QLocale::c()` take their place. I do not expect this branch to run often, since `QLocale` already falls back for unknown languages. Still, the box depends on twelve usable names, and it costs one line to hold both sources to the same condition.

The names are settled in the constructor rather than in `install()`. They depend only on the options, while `install()` runs for every register put in place. Writing the result back into `m_options.monthNames` means that any other reader of the option gets the same names as the box. The assignment reads from `m_options`, not from the parameter, which has already been moved from in the initialiser list.

Callers that pass a proper list notice nothing. `monthNamesFor()` returns that list as it is, without trimming or changing case, so the box holds the same thirteen texts as before. "Any" stays item 0 and stays selected. What changes is the outcome for lists that break the option's own description, including the thirteenth name of an overlong list, which no longer reaches the box.

The append in `install()` can stay as it stands, because the list it appends is now known to be sound. I only add a comment there saying that a month's index is its number and where the guarantee comes from. The comment at the top of the file gets the same division of work, since a reader of `install()` would otherwise look for the check in the wrong place.

A test should construct the browser with `localeName` "en_US" and no month names, install a register, and expect thirteen items with "January" at 1 and "December" at 12. A second case with "de_DE" shows that the locale is honoured. Lists with two names, with thirteen, with a blank and with a repeat should each give the locale's full set. Finally, twelve invented but distinct names must come through untouched, which pins down that the fallback never overrides a proper list.

@@ -6,6 +6,8 @@
  * another file. m_records is the current order, with m_curIndex and m_curRecord pointing into it.
  * Changes of order go through orderChanged(), which invalidates the position table and tells the
  * followers.
+ * The month box needs twelve names in calendar order. The constructor settles them once, from the
+ * options or else from the locale, and install() fills the box with them for every register.
  */
 #include "RegisterBrowser.h"
 
@@ -18,9 +20,59 @@
 #include "TextRoutines.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The month box counts the months by position, so it needs exactly this many names behind "Any".
+constexpr int MonthCount = 12;
+
+// Whether the names can fill the month box as they stand: one for each month, none blank, and no
+// two alike, since the view finds the current item by the text the box shows.
+bool isMonthList(const QStringList& names) {
+    if (names.size() != MonthCount)
+        return false;
+    const bool anyBlank = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.trimmed().isEmpty();
+    });
+    if (anyBlank)
+        return false;
+    QStringList distinct = names;
+    return distinct.removeDuplicates() == 0;
+}
+
+// The locale the collation goes by, so the months are named in the language the register is sorted
+// in. An empty name means the user's locale, which QLocale would take for "C".
+QLocale monthLocale(const QString& localeName) {
+    return QLocale(localeName.isEmpty() ? Collation::systemLocaleName() : localeName);
+}
+
+// The long names, January first, in the form a month has when it stands alone: some languages
+// inflect it inside a date.
+QStringList monthNamesOf(const QLocale& locale) {
+    QStringList names;
+    names.reserve(MonthCount);
+    for (int month = 1; month <= MonthCount; ++month)
+        names.append(locale.standaloneMonthName(month, QLocale::LongFormat));
+    return names;
+}
+
+// The given names when they are a proper list, otherwise the locale's, and English ones when the
+// locale has no proper list either. A faulty list is replaced as a whole: filling only its gaps
+// could mix two languages or name a month twice.
+QStringList monthNamesFor(const QStringList& given, const QString& localeName) {
+    if (isMonthList(given))
+        return given;
+    const QStringList localNames = monthNamesOf(monthLocale(localeName));
+    if (isMonthList(localNames))
+        return localNames;
+    return monthNamesOf(QLocale::c());
+}
+
+} // namespace
 
 // The locale is read from m_options because the parameter has been moved from. The empty register
 // means m_register can be dereferenced before anything is loaded.
@@ -28,6 +80,9 @@
     : m_view(view), m_options(std::move(options)),
       m_collation(std::make_unique<Collation>(m_options.localeName)),
       m_register(std::make_shared<LoadedRegister>()) {
+    // Settled here and not in install(), because the names depend on the options alone and not on
+    // the register. Written back, so that whoever reads the option finds the names the box shows.
+    m_options.monthNames = monthNamesFor(m_options.monthNames, m_options.localeName);
     // No letter has a target until showFirstInNameOrder() has sorted the records.
     m_letterTargets.fill(-1);
     addOwnRecordSetSources();
@@ -127,6 +182,8 @@
     m_view.setBoxItems(ctl::cbInter, items(reg.interments));
     m_view.selectBoxItem(ctl::cbInter, 0);
 
+    // With "Any" as item 0, the index of a month is its number: item 12 is December. The
+    // constructor has made sure that there are twelve names.
     QStringList months{QStringLiteral("Any")};
     months.append(m_options.monthNames);
     m_view.setBoxItems(ctl::cbMonth, std::make_shared<TextItems>(months));
